In the brain picture, hidden nodes stand in at most two columns, however many there are. Once a brain has more than 24 hidden nodes, those two columns just get longer, and the nodes crowd together vertically while the space on either side stays empty.

Larger brains should spread their hidden nodes over further columns between the inputs and the outputs, up to a sensible limit so that the columns stay apart. Brains with 24 or fewer hidden nodes must look exactly as they do now. The picture is only useful if single nodes can be told apart.

The column count for hidden nodes comes from `hidden > kHiddenPerColumn ? 2 : 1`, and `kHiddenPerColumn` is 12. The constant therefore only decides when the second column opens. Above 24 hidden nodes the name no longer holds, because `hiddenRows` is the hidden count divided by two, rounded up, with no upper bound. Since `RowY` spaces a column by one over its row count, each extra pair of nodes squeezes both columns further.

With 30 hidden nodes there are 2 columns of 15 rows today, so neighbours are about 0.067 apart. The hidden node with `indexInRole` 20 lands in column 1, row 5, at x 0.62 and y about 0.367. With 100 hidden nodes the columns have 50 rows each and the gap falls to 0.02, while the two columns stay at 0.38 and 0.62.

The natural rule is to take `kHiddenPerColumn` literally: divide the hidden count by 12, round up, and use that many columns. This gives one column up to 12 nodes and two from 13 to 24, which is what the present condition gives, so small brains keep their arrangement. The 30 nodes then get 3 columns of 10 rows, 0.1 apart vertically, and node 20 moves to column 2, row 0, at x 0.74 and y 0.05. Raising the 12 instead would only delay the second column and change the pictures of small brains.

The count needs a ceiling, because columns that are too close horizontally are no better than rows that are too close vertically. I set it at 5. From three columns on, the outer ones stand at 0.26 and 0.74, so three columns are 0.24 apart, the same distance as the present pair, and five are 0.12 apart. Sixty hidden nodes still fit in columns of 12. Beyond that the columns grow longer again, but 100 nodes get 5 columns of 20 rows and a vertical gap of 0.05 instead of 0.02.

The one-column and two-column positions have to stay exactly the same, not merely close, because `BrainPicture` compares its doubles with a defaulted `operator==`. One column keeps the literal 0.5. For two columns I keep 0.38 and 0.62 as the end points and interpolate with `std::lerp`, which returns the end points exactly at 0 and 1. Adding a step to 0.38 could differ from 0.62 in the last bit. `std::lerp` needs C++20, which the defaulted comparison already requires.

The lower bound matters as well. With no hidden nodes the rounded division gives 0, so the count is clamped to at least 1 and the row calculation always has a valid divisor. The guard against a zero column count inside that calculation is then redundant, and both divisions can share one rounding helper. `hiddenRows` is still 0 when there are no hidden nodes, so the comment about the branch that divides by it stays true.

Staggering alternate columns by half a row is tempting, because with three or more columns a straight line between two outer nodes in the same row runs through the middle column's node. However, a half-row shift only moves the problem: a line that drops by one row across two columns would then meet a middle node instead. I keep the rows aligned. Nodes also keep filling one column from top to bottom before the next, so `indexInRole` still reads in the same order. Both the desktop brain view and the web world take their picture from `PictureOfBrain`, so both get the new positions with no change to the call.

A test should pin the boundaries: 12 hidden nodes all at x 0.5, 13 and 24 in two columns at exactly 0.38 and 0.62, and 25 in three columns of at most 9 rows. For 13 nodes, hidden node 7 should still be in column 1, row 0. Further cases at 60 and 61 should show five columns each, with 12 and 13 rows. The middle one of three columns is best compared with a small tolerance, since it is interpolated.

@@ -6,6 +6,8 @@
  */
 #include "view/brain_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "animat/brain.h"
@@ -19,8 +21,37 @@
     return (index + 0.5) / count;
 }
 
-// Hidden nodes stand in one column, or two side by side when there are many.
+// A column takes up to this many hidden nodes before another one is opened beside it.
 constexpr int kHiddenPerColumn = 12;
+
+// Still more columns would stand too close together, so past 60 hidden nodes the columns grow longer
+// instead.
+constexpr int kMaxHiddenColumns = 5;
+
+int DivideRoundingUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// At least 1, even with no hidden nodes, so that it is safe to divide by.
+int HiddenColumnCount(int hidden)
+{
+    // 12 hidden nodes give 1 column, 13 give 2 and 25 give 3.
+    return std::clamp(DivideRoundingUp(hidden, kHiddenPerColumn), 1, kMaxHiddenColumns);
+}
+
+// Evenly spaced across the middle, clear of the inputs and the outputs.
+double HiddenColumnX(int column, int columns)
+{
+    if (columns == 1) {
+        return 0.5;
+    }
+    // Two columns stand closer to the middle than the outer ones of three or more.
+    const double left = columns == 2 ? 0.38 : 0.26;
+    const double right = columns == 2 ? 0.62 : 0.74;
+    // std::lerp gives exactly left for the first column and exactly right for the last.
+    return std::lerp(left, right, static_cast<double>(column) / (columns - 1));
+}
 
 } // namespace
 
@@ -32,10 +63,10 @@
     const int outputs = brain.m_outputCount;
     const int hidden = total - inputs - outputs;
     picture.nodes.resize(static_cast<std::size_t>(total));
-    const int hiddenColumns = hidden > kHiddenPerColumn ? 2 : 1;
+    const int hiddenColumns = HiddenColumnCount(hidden);
     // Rounds up: 13 hidden nodes give 2 columns of 7 rows, so hidden node 7 lands in column 1, row
     // 0. With no hidden nodes this is 0, but then the branch that divides by it is not reached.
-    const int hiddenRows = (hidden + hiddenColumns - 1) / (hiddenColumns > 0 ? hiddenColumns : 1);
+    const int hiddenRows = DivideRoundingUp(hidden, hiddenColumns);
     for (int i = 0; i < total; ++i) {
         BrainPicture::Node& node = picture.nodes[static_cast<std::size_t>(i)];
         const BrainNode& source = brain.m_nodes[static_cast<std::size_t>(i)];
@@ -56,7 +87,7 @@
             node.indexInRole = i - inputs;
             const int column = node.indexInRole / hiddenRows;
             const int row = node.indexInRole % hiddenRows;
-            node.x = hiddenColumns == 1 ? 0.5 : (column == 0 ? 0.38 : 0.62);
+            node.x = HiddenColumnX(column, hiddenColumns);
             node.y = RowY(row, hiddenRows);
         }
     }
